The setting merge reads numbers inconsistently. A control ID of " 012" in a source part is looked up as "12", but the base part is compared as raw text, so one control can end up twice in the working document. A field with isExist " 1" can count as missing, and a control declared in both parts can escape message 292. Control IDs and isExist should be matched by value, with the first match in document order winning. Built documents should carry control IDs, isVisible and isExist in plain decimal. Large setting documents should merge without rescanning the base for each entry.

The merge treats numbers in two ways at once. On the source side, an ID goes through RequireUnsigned, which accepts surrounding blanks and leading zeros, and is turned back into text with QString::number. On the base side, FindControl hands that text to ChildWithAttr, which compares it with the raw attribute. The source is therefore read as a number and the base as a string, and the two agree only when the base already has plain decimal.

The base does not have to be plain, because the merge itself can put other spellings there. An unmatched control is moved with all its attributes untouched, so an ID of " 012" arrives in the base as " 012". The next part that names the same control looks for "12" and misses it. Even two parts that both write " 012" fail to match each other, which is clearly not what the look-up intends.

Take a page where G1/RegionCommon has no control 12. Group 1's region part holds ID " 012" with isVisible "1", and the common part of group 3 holds "012" with isVisible "0". Today the first is moved in as it is, the second looks for "12", finds nothing and is moved in as well, so the page ends up with two controls for one ID and contradictory visibility. With comparison by value, the second finds the first and sets its isVisible to "0", and the built document holds one control with ID "12".

MergeCpToBase has the same weakness in a worse place. It raises IDS_SETTING_NODE_IN_BOTH_PARTS when a codeplug control is already in VisibleSetting, but it uses the same text look-up. If VisibleSetting has "012" and a CPField control has "12", the conflict goes unnoticed and the control is added a second time. SettingsMerge.h promises message 292 for exactly this case, so the check has to see through the spelling.

The isExist flag has its own variant. A matched field takes isExist through QString::number, so " 1" becomes "1", but an unmatched field moves over with " 1" intact. MergeCpToBase then compares the attribute with the literal "1" and skips the field, so its controls never reach their pages. The same value means "exists" or "does not exist" depending only on whether the base already had a field of that name. Reading it as a number gives one answer for both paths.

The smallest fix would be to parse the base ID inside ChildWithAttr. I do not like it, because that look-up is already the expensive part of the merge. For each control, FindControl collects the pages, then collects all the controls of a page into a fresh vector, then converts attributes to QString until one matches. Adding a number conversion to every comparison makes a quadratic walk slower still, and a setting document may be up to 8 MB.

Instead, each step builds an index of its base part once, before its loop. CBasePages maps a page name to the first page of that name and to its controls keyed by number. CBaseFields maps a CPField name to the field, so the codeplug merge no longer scans the base for every source field either. Field names are still compared as exact text, because they are names and not numbers.

Order needs care, because a hash has none. The present search goes through same-named pages in document order and returns the first hit, and an unmatched control goes to the end of the first such page. The index therefore records only the first control for an ID and remembers the first page node. One consequence is intended: if a base page holds "012" before "12", the earlier control is now the one that is updated, where the text comparison picks the later one.

The index must also follow the moves. A field or control that enters the base has to be found by later entries of the same step, as it is today when the live tree is searched again. I make moving and recording a single operation, MoveIn, on both index classes, so no caller can relink a node and forget to record it. This also keeps the conflict check working when two codeplug fields bring the same control to the same page.

The key type deserves a thought. VisibleSetting IDs are read as quint32, while MergeCpToBase reads its IDs as a signed int, so a negative ID can be legal there. A qint64 holds both ranges without wrap-around, so I add ToNumber with that type for base values and leave the two strict source checks and their error texts as they are. Base values that are not numbers are simply left out of the index. They could never equal a QString::number result before, so nothing that matches today stops matching.

Matching by value fixes the merge itself, but readers of the result may compare text as well. The end of MergeGroupSettingDoc already writes isVisible "0" explicitly so that readers need not know the default, and the same argument applies to spelling. There I also write numeric ID and isVisible values of the working controls, and isExist of the merged fields, in plain decimal. A value that is not a number stays as it is, because the build does not fail on it at this point today and I do not want to add a new failure there.

I do this at the end and not at each move, because controls that were in the base from the start can be spelled oddly too and never pass through a move. It also keeps the steps simple, since they carry attributes over unchanged. Someone who calls a single merge step directly therefore still sees moved nodes with their own spelling, and only the complete build normalizes it.

For a document that already uses plain decimal and has no repeated entries, the result is the same as before, and the detail texts for a missing page or a bad ID do not change. The shipped document is probably written that way, so the visible difference there should be time alone. The signatures stay as they are, so the shell, the command-line code and the benchmark that call MergeGroupSettingDoc need no change.

Tests should pin down the mixed spellings: " 012" and "012" from two parts giving a single control "12" with the later visibility, and "012" in VisibleSetting against "12" in an existing CPField raising 292. A further case should move a field with isExist " 1" into the base and expect its controls on their pages and "1" in the merged document. Two same-named base pages are worth a case too, since they check that the first page receives new controls while those of the second are still found.

@@ -2,10 +2,11 @@
  * Turns firmware version strings into numbers, finds a version's setting group, and runs the merge
  * of a copy of the upgrade document. The merge helpers walk direct element children in the profile
  * namespace instead of querying. Each step gathers its nodes into a vector before moving any, so
- * relinking a node cannot disturb the walk. MergeGroupSettingDoc calls the three CodePlug merges,
- * then the three Visible merges, then MergeCpToBase, and finally detaches a copy of the merged
- * result as the working document. Every failure leaves through ZQV_THROW with the application
- * object's operation name.
+ * relinking a node cannot disturb the walk. A step looks its nodes up in an index of its base part,
+ * built once per step, which compares control IDs as numbers. MergeGroupSettingDoc calls the three
+ * CodePlug merges, then the three Visible merges, then MergeCpToBase, writes the numbers of the
+ * result in plain decimal, and finally detaches a copy of the merged result as the working
+ * document. Every failure leaves through ZQV_THROW with the application object's operation name.
  */
 #include "SettingsMerge.h"
 
@@ -14,6 +15,7 @@
 #include "StringTable.h"
 #include "ZQVCPSException.h"
 
+#include <QHash>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -97,24 +99,6 @@
     return out;
 }
 
-// The first `element` child of `parent` whose attribute `attr` equals `value`.
-xmlNodePtr ChildWithAttr(xmlNodePtr parent, const QString &element, const char *attr, const QString &value)
-{
-    for (xmlNodePtr child : Children(parent, element))
-        if (HasAttr(child, attr) && GetAttr(child, attr) == value)
-            return child;
-    return nullptr;
-}
-
-// "dfns:<page>/dfns:Control[@ID='<id>']" below `base`.
-xmlNodePtr FindControl(xmlNodePtr base, const QString &page, const QString &id)
-{
-    for (xmlNodePtr pageNode : Children(base, page))
-        if (xmlNodePtr control = ChildWithAttr(pageNode, QStringLiteral("Control"), "ID", id))
-            return control;
-    return nullptr;
-}
-
 xmlNodePtr RequireNode(CXmlDocument &doc, const QString &path, const char *op)
 {
     xmlNodePtr node = doc.SelectOne(nullptr, path);
@@ -129,6 +113,28 @@
     // Surrounding blanks are allowed; hex prefixes and values above quint32 fail: " 7 " gives 7.
     const quint32 value = text.trimmed().toUInt(&ok, 10);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// A number already in the base part. Control IDs are read unsigned from VisibleSetting and signed
+// from CodePlugSetting; qint64 holds both, so one key type serves every look-up.
+std::optional<qint64> ToNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Rewrites a numeric attribute in plain decimal (" 01" becomes "1"). An attribute that is absent
+// or not a number stays as it is.
+void WritePlainNumber(xmlNodePtr node, const char *attr)
+{
+    const QString text = GetAttr(node, attr);
+    const auto value = ToNumber(text);
+    if (!value)
+        return;
+    const QString plain = QString::number(*value);
+    if (plain != text)
+        SetAttr(node, attr, plain);
 }
 
 quint32 RequireUnsigned(xmlNodePtr node, const char *attr, const char *op)
@@ -147,6 +153,85 @@
     xmlUnlinkNode(node);
     xmlAddChild(newParent, node);
 }
+
+// The CPFields of a CodePlugSetting base part by name. Of fields that share a name, the first in
+// document order counts; fields without a name are left out.
+class CBaseFields {
+public:
+    explicit CBaseFields(xmlNodePtr base) : m_pBase(base)
+    {
+        for (xmlNodePtr field : Children(base, QStringLiteral("CPField"))) {
+            if (!HasAttr(field, "name"))
+                continue;
+            const QString name = GetAttr(field, "name");
+            if (!m_byName.contains(name))
+                m_byName.insert(name, field);
+        }
+    }
+
+    // The field called `name`, or null.
+    xmlNodePtr Find(const QString &name) const { return m_byName.value(name, nullptr); }
+
+    // Moves `field` to the end of the base part, where later look-ups of `name` find it. Only for
+    // a name that Find does not know.
+    void MoveIn(xmlNodePtr field, const QString &name)
+    {
+        MoveToEnd(field, m_pBase);
+        m_byName.insert(name, field);
+    }
+
+private:
+    xmlNodePtr m_pBase;
+    QHash<QString, xmlNodePtr> m_byName;
+};
+
+// The pages of a VisibleSetting base part by name, each with its controls by the number in ID, so
+// that " 012" and "12" are one control. Pages that share a name are searched as one, in document
+// order, and the first of them receives new controls. Controls whose ID is not a number are left
+// out.
+class CBasePages {
+public:
+    explicit CBasePages(xmlNodePtr base)
+    {
+        for (xmlNodePtr node : ElementChildren(base)) {
+            if (!InProfileNs(node))
+                continue;
+            Page &page = m_pages[NodeName(node)];
+            if (!page.first)
+                page.first = node;
+            for (xmlNodePtr control : Children(node, QStringLiteral("Control"))) {
+                const auto id = ToNumber(GetAttr(control, "ID"));
+                if (id && !page.controls.contains(*id))
+                    page.controls.insert(*id, control);
+            }
+        }
+    }
+
+    bool HasPage(const QString &name) const { return m_pages.contains(name); }
+
+    // The control `id` of page `name`, or null when the page or the control is missing.
+    xmlNodePtr Find(const QString &name, qint64 id) const
+    {
+        const auto page = m_pages.constFind(name);
+        return page == m_pages.constEnd() ? nullptr : page->controls.value(id, nullptr);
+    }
+
+    // Moves `control` to the end of page `name`, where later look-ups of `id` find it. Only for a
+    // page that exists and an ID that Find does not know there.
+    void MoveIn(xmlNodePtr control, const QString &name, qint64 id)
+    {
+        Page &page = m_pages[name];
+        MoveToEnd(control, page.first);
+        page.controls.insert(id, control);
+    }
+
+private:
+    struct Page {
+        xmlNodePtr first = nullptr;
+        QHash<qint64, xmlNodePtr> controls;
+    };
+    QHash<QString, Page> m_pages;
+};
 
 }  // namespace
 
@@ -196,17 +281,19 @@
     xmlNodePtr base = RequireNode(doc, basePath, kOpCodePlugMerge);
     if (!source->children)
         return;
+    CBaseFields baseFields(base);
     for (xmlNodePtr field : Children(source, QStringLiteral("CPField"))) {
         if (!HasAttr(field, "name") || !HasAttr(field, "isExist"))
             ZQV_THROW(IDS_SETTING_NODE_INCORRECT, kOpCodePlugMerge, LoadStr(IDS_SETTING_NODE_INCORRECT));
         const quint32 isExist = RequireUnsigned(field, "isExist", kOpCodePlugMerge);
+        const QString name = GetAttr(field, "name");
         // A same-named field in base keeps its place and children and takes only isExist, in plain
-        // decimal (" 01" becomes "1"); an unmatched field moves over whole, so a later source
-        // field of that name then finds it in base.
-        if (xmlNodePtr target = ChildWithAttr(base, QStringLiteral("CPField"), "name", GetAttr(field, "name")))
+        // decimal (" 01" becomes "1"); an unmatched field moves over whole, its isExist as written,
+        // so a later source field of that name then finds it in base.
+        if (xmlNodePtr target = baseFields.Find(name))
             SetAttr(target, "isExist", QString::number(isExist));
         else
-            MoveToEnd(field, base);
+            baseFields.MoveIn(field, name);
     }
 }
 
@@ -222,22 +309,22 @@
         if (InProfileNs(page))
             for (xmlNodePtr control : Children(page, QStringLiteral("Control")))
                 controls.push_back(control);
+    CBasePages basePages(base);
     for (xmlNodePtr control : controls) {
         const quint32 id = RequireUnsigned(control, "ID", kOpVisibleMerge);
         const quint32 visible =
             HasAttr(control, "isVisible") ? RequireUnsigned(control, "isVisible", kOpVisibleMerge) : 0;
         const QString page = NodeName(control->parent);
-        // The ID is looked up in plain decimal: " 012" looks for ID "12".
-        if (xmlNodePtr target = FindControl(base, page, QString::number(id))) {
+        // The ID is looked up by its value: " 012" finds "12" in base, and "12" finds " 012".
+        if (xmlNodePtr target = basePages.Find(page, id)) {
             SetAttr(target, "isVisible", QString::number(visible));
             continue;
         }
         // Unmatched controls join the first base page of the same name, carrying all their
-        // attributes.
-        const auto pages = Children(base, page);
-        if (pages.empty())
+        // attributes as written.
+        if (!basePages.HasPage(page))
             ZQV_DOM_ERROR(kOpVisibleMerge, QStringLiteral("page '%1' is missing in '%2'").arg(page, basePath));
-        MoveToEnd(control, pages.front());
+        basePages.MoveIn(control, page, id);
     }
 }
 
@@ -250,13 +337,15 @@
     if (!codePlugBase->children)
         return;
     std::vector<xmlNodePtr> controls;
+    CBasePages visiblePages(visibleBase);
+    // A field that moved into base kept its isExist as written, so " 1" must count as 1 here.
     for (xmlNodePtr field : Children(codePlugBase, QStringLiteral("CPField")))
-        if (GetAttr(field, "isExist") == QLatin1String("1"))
+        if (ToNumber(GetAttr(field, "isExist")) == 1)
             for (xmlNodePtr control : Children(field, QStringLiteral("Control")))
                 controls.push_back(control);
     for (xmlNodePtr control : controls) {
         bool ok = false;
-        // The ID is read as a signed int here, then written back in plain decimal for the look-up.
+        // The ID is read as a signed int here; the look-up compares it by value.
         const int id = GetAttr(control, "ID").trimmed().toInt(&ok);
         if (!ok)
             ZQV_DOM_ERROR(kOpMergeCp,
@@ -266,16 +355,15 @@
         // RightView names the VisibleSetting page that receives the control; it is dropped once
         // the control is placed there.
         const QString page = GetAttr(control, "RightView");
-        if (FindControl(visibleBase, page, QString::number(id)))
+        if (visiblePages.Find(page, id))
             ZQV_THROW(IDS_SETTING_NODE_IN_BOTH_PARTS, kOpMergeCp, LoadStr(IDS_SETTING_NODE_IN_BOTH_PARTS));
-        const auto pages = Children(visibleBase, page);
-        if (pages.empty())
+        if (!visiblePages.HasPage(page))
             ZQV_DOM_ERROR(
                 kOpMergeCp,
                 QStringLiteral("control %1 names the page '%2', which VisibleSetting lacks").arg(id).arg(page));
         RemoveAttr(control, "RightView");
         SetAttr(control, "isVisible", QStringLiteral("1"));
-        MoveToEnd(control, pages.front());
+        visiblePages.MoveIn(control, page, id);
     }
 }
 
@@ -310,12 +398,22 @@
     MergeCpToBase(*merged);
 
     // A control without isVisible is hidden, whichever group was built: say so explicitly,
-    // so that readers of the working document need not know the default.
+    // so that readers of the working document need not know the default. Numbers are written in
+    // plain decimal for the same reason: a reader may then compare them as text.
     xmlNodePtr root = RequireNode(*merged, vs + "G1" + common, kOpBuild);
-    for (xmlNodePtr page : ElementChildren(root))
-        for (xmlNodePtr control : Children(page, QStringLiteral("Control")))
-            if (!HasAttr(control, "isVisible"))
+    for (xmlNodePtr page : ElementChildren(root)) {
+        for (xmlNodePtr control : Children(page, QStringLiteral("Control"))) {
+            WritePlainNumber(control, "ID");
+            if (HasAttr(control, "isVisible"))
+                WritePlainNumber(control, "isVisible");
+            else
                 SetAttr(control, "isVisible", QStringLiteral("0"));
+        }
+    }
+    // The field set in the merged document gets the same treatment.
+    xmlNodePtr fieldSet = RequireNode(*merged, cp + "G1" + common, kOpBuild);
+    for (xmlNodePtr field : Children(fieldSet, QStringLiteral("CPField")))
+        WritePlainNumber(field, "isExist");
 
     // The merged RegionCommon of VisibleSetting becomes the root of a document of its own.
     xmlDocPtr workingDoc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
